The rotation dial can be drawn turned about its centre, and it should then read the pointer in that turned frame. No test ever turns it, so a dial that ignored its turn would still pass. Please cover dials turned by half and whole turns. The tests should pin the angle read and shown during a drag, including the snapping rules. Turning the dial must not change its value or send one. A half-turned dial must take clicks where its knob is drawn, and pass on a click where the knob would otherwise be.

The dial has a frame rotation: it is drawn turned by some degrees about its centre and reads the pointer in that turned frame, because it turns with the cell whose picture it rotates. The tracking test builds a dial, resizes it, sets `setSnapToOrthogonal` and goes straight to `continueTracking`. The frame therefore keeps its default of 0, where the pointer's angle and the angle in the dial's frame are the same.

That is the weakness. If the conversion into the turned frame were dropped from the drag code, each present row would still give the same result. A user with a turned cell would then drag the knob and get an angle that is wrong by the amount of the turn.

The tracking table is the natural place for the angle checks, since its rows already state a pointer, the keys, the orthogonal flag, the value and the shown angle. I give `Case` one more member for the frame, placed last with a default of 0. The present rows then stay as they are and keep meaning an unturned dial. Putting the member next to `pointer` would read slightly better, but every row would need a new number for no gain.

The choice of angles needs care. The frame rotation is described only as a turn by some degrees, and angles on the dial grow clockwise, so a positive turn is probably clockwise too. I do not want a test to settle that sign by guesswork. A half turn ends in the same place whichever way it goes, and a whole turn changes nothing, so 180, -180 and 360 give expectations that follow from the description alone.

Take a pointer at 240 degrees with no keys held. With a frame of 180 the dial must read 60, which is far from any right angle, so both the value and the shown angle are 60. A dial that ignored the frame would report 240 and fail. The same pointer with a frame of -180 must also read 60. With a frame of 360, a pointer at 60 must still read 60.

The snapping rows cannot check that snapping works on the angle in the dial's frame. Free angles cannot show that, and neither can the plain right-angle snap, because a half turn maps multiples of 90 onto each other. What the rows do show is that the snapped result and the shown angle both carry the turn. For the orthogonal case, a pointer at 46 with a frame of 180 reads as -134, so the value is 270 while the knob is shown at 226. Under a frame of 0, the row `orthogonalUp` gives 90 and 46 for that same pointer.

The comment on `shown` needs a small addition. It says where the knob is drawn during the drag, which is unambiguous only while the dial is upright. With a turned dial, the number is the angle in the dial's own frame, not on the screen. The loop body needs just one more call, made before `continueTracking`, so the frame is in place when the pointer is read. The check after `stopTracking(true)` then also covers the turned rows.

The table uses a fresh dial per row, so it cannot show what happens when the frame changes on a dial that already has a value. A separate test covers that. It sets the value to 30, turns the frame to 180, and expects the value and the shown angle to stay at 30 with nothing sent. This matters because `valueSent` stands for the value a drag set, and a cell that merely turns must not look like a user rotating its picture.

The same test then points at 60 degrees on the screen and expects 240. Next it points at 178, which reads as -2 in the turned frame, snaps to 0 and is sent twice, since a step that lands on 0 is sent once more. Finally it sets the frame back to 0 and points at 60 again, which must now give 60. The four values sent are 240, 0, 0 and 60. I compare them with a tolerance of 1e-9, the one the table uses, because turning a point may leave a tiny rounding error.

Clicks need the shown window of `DialOverCanvas`, because only there does a widget lie underneath to receive what the dial passes on. `handleRect` is given in the unturned frame, so after a half turn and a redraw it should equal the rectangle from before, although the knob appears on the opposite side. That is easy to get wrong in a hit test, so the new test presses at both places. At the old place, the widget underneath must get one press and one release, and the value must stay at 90.

At the opposite place, the press must start tracking with the value at 90. A move to the point opposite `pointAt(130)` must read about 130. I allow one degree there, because whole-pixel positions cannot hit the angle exactly. After the release, tracking is over, the shown angle equals the value, and the widget underneath still has only its one press. To find the opposite place I use a small helper beside `pointAt` that mirrors a pixel through the centre. With a side of 90, a pixel at (75, 45) maps to (15, 45).

Two limits are deliberate. The direction of a quarter turn stays unpinned, for the reason given above, and it should be checked against the drawing code before anyone writes a row for it. I also leave out a pointer at the exact centre of a turned dial, because rounding in the turn could matter there and the description makes no promise about it. The present checks all stay as strict as they are, and the program itself needs no change.

@@ -20,6 +20,13 @@
 {
     const double a = degrees * std::numbers::pi / 180.0;
     return QPointF(side / 2 + 30 * std::sin(a), side / 2 - 30 * std::cos(a));
+}
+
+// The pixel opposite `point` through the dial's centre: where a half turn
+// takes it, whichever way round the turn goes.
+QPoint acrossCentre(const QPoint &point)
+{
+    return QPoint(int(side) - point.x(), int(side) - point.y());
 }
 
 // Records the presses and releases that reach it.
@@ -111,7 +118,8 @@
         Qt::KeyboardModifiers keys;
         bool orthogonal;
         double value;
-        double shown; // where the knob is drawn during the drag
+        double shown; // where the knob is drawn during the drag, in the dial's frame
+        double frame = 0; // the degrees the dial is turned by
     };
     const Case cases[] = {
         {"nearRightAngle", 87, Qt::NoModifier, false, 90, 90},
@@ -126,12 +134,21 @@
         {"orthogonalUp", 46, Qt::NoModifier, true, 90, 46},
         {"orthogonalLeft", -134, Qt::NoModifier, true, 270, 226},
         {"orthogonalDownLeft", -137, Qt::NoModifier, true, 180, 223},
+        // Half and whole turns read the same whichever way round they go.
+        {"halfTurnFree", 240, Qt::NoModifier, false, 60, 60, 180},
+        {"halfTurnBackFree", 240, Qt::NoModifier, false, 60, 60, -180},
+        {"wholeTurnFree", 60, Qt::NoModifier, false, 60, 60, 360},
+        {"halfTurnNearRightAngle", 267, Qt::NoModifier, false, 90, 90, 180},
+        {"halfTurnControlStopsSnapping", 267, Qt::ControlModifier, false, 87, 87, 180},
+        {"halfTurnShiftTo45", 210, Qt::ShiftModifier, false, 45, 30, 180},
+        {"halfTurnOrthogonalLeft", 46, Qt::NoModifier, true, 270, 226, 180},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MVXImageRotationSlider dial;
         dial.resize(int(side), int(side));
         dial.setSnapToOrthogonal(c.orthogonal);
+        dial.setFrameRotation(c.frame);
         dial.continueTracking(pointAt(c.pointer), c.keys);
         EXPECT_NEAR(dial.doubleValue(), c.value, 1e-9);
         EXPECT_NEAR(dial.displayValue(), c.shown, 1e-9);
@@ -157,6 +174,31 @@
     EXPECT_EQ(dial.doubleValue(), 0.0);
     dial.setDoubleValue(std::nan(""));
     EXPECT_EQ(dial.doubleValue(), 0.0);
+}
+
+TEST(MVXImageRotationSliderTest, TurningTheFrameChangesTheReadingOnly)
+{
+    MVXImageRotationSlider dial;
+    dial.resize(int(side), int(side));
+    dial.setDoubleValue(30);
+    QSignalSpy sent(&dial, &MVXImageRotationSlider::valueSent);
+
+    // Turning is no step of a drag: the value stays and nothing is sent.
+    dial.setFrameRotation(180);
+    EXPECT_DOUBLE_EQ(dial.frameRotation(), 180.0);
+    EXPECT_EQ(dial.doubleValue(), 30.0);
+    EXPECT_EQ(dial.displayValue(), 30.0);
+    EXPECT_EQ(sent.count(), 0);
+
+    // The same point on the screen reads differently once the frame is back.
+    dial.continueTracking(pointAt(60), Qt::NoModifier);
+    dial.continueTracking(pointAt(178), Qt::NoModifier);
+    dial.setFrameRotation(0);
+    dial.continueTracking(pointAt(60), Qt::NoModifier);
+    const double expected[] = {240, 0, 0, 60};
+    ASSERT_EQ(sent.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(sent.at(i).at(0).toDouble(), expected[i], 1e-9) << "value " << i;
 }
 
 TEST_F(DialOverCanvas, OnlyTheKnobTakesClicks)
@@ -183,6 +225,34 @@
     EXPECT_EQ(below->presses.size(), 1);
 }
 
+// A half turn draws the knob on the other side of the centre: it takes clicks
+// there, and its unturned place belongs to the widget underneath.
+TEST_F(DialOverCanvas, ATurnedDialTakesClicksWhereItsKnobIsDrawn)
+{
+    const QRectF unturned = dial->handleRect();
+    dial->setFrameRotation(180);
+    dial->grab(); // drawn again, now turned
+    EXPECT_EQ(dial->handleRect(), unturned) << "given in the unturned frame";
+
+    const QPoint oldPlace = unturned.center().toPoint();
+    QTest::mouseClick(dial, Qt::LeftButton, Qt::NoModifier, oldPlace);
+    ASSERT_EQ(below->presses.size(), 1);
+    EXPECT_EQ(below->presses.first(), dial->mapToParent(oldPlace));
+    EXPECT_EQ(below->releases, 1);
+    EXPECT_EQ(dial->doubleValue(), 90.0);
+
+    QTest::mousePress(dial, Qt::LeftButton, Qt::NoModifier, acrossCentre(oldPlace));
+    EXPECT_TRUE(dial->isTracking());
+    EXPECT_NEAR(dial->doubleValue(), 90.0, 1e-9);
+    const QPoint target = acrossCentre(pointAt(130).toPoint());
+    QTest::mouseMove(dial, target);
+    EXPECT_NEAR(dial->doubleValue(), 130.0, 1.0);
+    QTest::mouseRelease(dial, Qt::LeftButton, Qt::NoModifier, target);
+    EXPECT_FALSE(dial->isTracking());
+    EXPECT_EQ(dial->displayValue(), dial->doubleValue());
+    EXPECT_EQ(below->presses.size(), 1);
+}
+
 // A drag that begins beside the knob belongs to the widget underneath to its
 // end, also when the dial hides on the way (the cell overlay hides its tools
 // once the cell below starts moving): each move and the release reach it.
